Tickers, quote symbols and class-share spellings are meant to convert the same way in upper, lower or mixed case, but the ticker form tests barely try this. Most country codes appear only in upper case. The conversions back from the quote service's form never receive a lower-case suffix or a lower-case "BRK-A", so a case-sensitive comparison there would pass unnoticed and a symbol would silently lose its exchange. Please extend the tests so that letter case is pinned in both directions, for class shares and for batch lists too. Every existing check should stay, and conversion behaviour must not change.

The header for these conversions says that codes, endings and class-share spellings are compared without regard to letter case. That is a promise about both directions, from a study's ticker to the service's symbol and back again. The tests are the place where such a promise should be held, and here they hold only part of it. The conversions themselves look right as documented, so the fault I am fixing is in what the tests are able to detect.

The cause is the round-trip shape of the tables. In the first test, the symbol column is both the expected output of `toQuoteSymbol` and the input of `fromQuoteSymbol`. Since `toQuoteSymbol` writes its suffix in upper case, the way back is only ever fed upper-case suffixes. The class-share table has the same weakness: `c.quote` is the expected result of `classShareToQuoteForm` and also the argument of `quoteFormToClassShare`. Even the row that starts from "brk.b" hands "BRK-B" to the second function, so its lower-case input never reaches the reverse conversion.

Take "wes.ax" as an example. By the documented rules, `fromQuoteSymbol` gives "AU:wes": the ending names the exchange, and the symbol keeps its own case. If someone made the ending comparison case-sensitive, ".ax" would probably be treated as the suffix of no listed exchange and be dropped, which leaves "wes". The present checks would still pass, because none of them supplies that input. With "wes.ax" as an input of its own and "AU:wes" expected, the same mistake fails at once and the message names the symbol.

The forward direction needs less, because the existing table already suits it. The rows for ES, SE, CA and JP write their codes in upper case, so I add rows with lower-case codes beside them. For "ca:rci-b" the expected symbol is "rci-b.TO", and it comes back as "CA:rci-b". This pins two things together: the code and suffix are normalised, while the symbol part is left alone. The "jp:7203" row matters for a different reason, since a code without a suffix must still be removed in lower case and give plain "7203".

For the reverse direction I prefer separate tables to more columns in the round-trip ones. A fourth column would force every existing row to state an extra input that is nearly always redundant, and it would blur what those rows say. Appending to the `replies` table is tempting, but its rows are about which rule wins and what is dropped, whereas these are about letter case alone. A small `otherCase` table in each of the two tests keeps the purpose clear, and the loops follow the form the file already uses.

Some of the reverse inputs deserve care. "brk.ax" must give "AU:brk", because the exchange ending is considered before the class-share rule, and that order should not depend on case. "brk.b" must stay "brk.b": a class share is documented to stay as it is, so I expect no upper-casing there. "xyz.v" must give "xyz", which shows that accepting any case for known endings does not turn an unlisted suffix into an exchange. "WES.Ax" covers mixed case, which a comparison against two fixed spellings could miss.

Class shares behave differently from ordinary symbols, and the expected values have to reflect that. `classShareToQuoteForm` turns "brk.b" into "BRK-B", so a recognised share takes the service's own spelling rather than keeping the case it was given. I therefore expect "rci.b.to" to give "RCI-B.TO" and "Brk.A+brkb" to give "BRK-A+BRK-B". On the way back, "brk-a" gives "BRK.A", while "rci-b.to" stays exactly as it is, because only the BRK spellings are restored. In joined lists I keep the unrelated ticker as "KO", so these rows make no claim about the case of tickers that are not class shares.

The batch list combines both conversions, so it deserves its own checks. `quotes::tickerList` with "au:WES", "jp:7203" and "ca:RY" should give the same "WES.AX+7203+RY.TO" as the upper-case codes do. A second list with "ca:rci.b" and "brkb" should give "RCI-B.TO+BRK-B". The first of those tickers is the interesting one: converting the prefix gives "rci.b.TO", a mixed-case form that the class-share step must still recognise. Testing the two conversions separately does not show that they work together on such a value.

Nothing in the conversions has to change, and every existing expectation stays as it is. Each new expected value follows from the documented rules or from a neighbouring row, so I expect the new checks to pass against the current behaviour, though they still have to be run. I leave out inputs whose result the header does not settle, such as a lower-case ticker next to a class share in a joined list. Pinning those would turn a guess into a requirement.

@@ -24,7 +24,15 @@
         {"ES:SAN", "SAN.MS", "ES:SAN"},
         {"SE:VOLV", "VOLV.ST", "SE:VOLV"},
         {"CA:RCI-B", "RCI-B.TO", "CA:RCI-B"},
+        {"Au:Wes", "Wes.AX", "AU:Wes"}, // the code in any case; the symbol keeps its own
+        {"gb:vod", "vod.L", "GB:vod"},
+        {"nl:INGA", "INGA.AS", "NL:INGA"},
+        {"be:KBC", "KBC.BG", "BE:KBC"},
+        {"es:SAN", "SAN.MS", "ES:SAN"},
+        {"se:volv", "volv.ST", "SE:volv"},
+        {"ca:rci-b", "rci-b.TO", "CA:rci-b"},
         {"JP:7203", "7203", "7203"}, // a code without a suffix
+        {"jp:7203", "7203", "7203"},
         {"KO", "KO", "KO"},
         {"TOTO", "TOTO", "TOTO"}, // no "." however it ends
         {"BRK.B", "BRK.B", "BRK.B"},
@@ -47,6 +55,27 @@
     };
     for (const auto &c : replies)
         EXPECT_EQ(fromQuoteSymbol(c.symbol), c.ticker) << c.symbol;
+    // toQuoteSymbol writes its suffixes in upper case, so the round trip never tries another case.
+    // An ending in any case names the same exchange, and the symbol keeps its own case.
+    const struct {
+        const char *symbol;
+        const char *ticker;
+    } otherCase[] = {
+        {"wes.ax", "AU:wes"},
+        {"WES.Ax", "AU:WES"},
+        {"vod.l", "GB:vod"},
+        {"INGA.as", "NL:INGA"},
+        {"KBC.bg", "BE:KBC"},
+        {"SAN.ms", "ES:SAN"},
+        {"VOLV.st", "SE:VOLV"},
+        {"RY.to", "CA:RY"},
+        {"abc.de", "DE:abc"},
+        {"brk.ax", "AU:brk"}, // the ending test still comes first
+        {"brk.b", "brk.b"},   // a class share stays as it is
+        {"xyz.v", "xyz"},     // still no listed exchange
+    };
+    for (const auto &c : otherCase)
+        EXPECT_EQ(fromQuoteSymbol(c.symbol), c.ticker) << c.symbol;
 }
 
 TEST(TickerForms, ClassSharesTakeTheServicesSpellingAndOnlyBerkshireComesBack)
@@ -61,6 +90,10 @@
         {"BRK.B+BRKB", "BRK-B+BRK-B", "BRK.B+BRK.B"},
         {"RCI.B.TO", "RCI-B.TO", "RCI-B.TO"},
         {"RCI.A.TO+KO", "RCI-A.TO+KO", "RCI-A.TO+KO"},
+        {"rci.b.to", "RCI-B.TO", "RCI-B.TO"}, // any case in, the service's spelling out
+        {"rci.a.to+KO", "RCI-A.TO+KO", "RCI-A.TO+KO"},
+        {"brka", "BRK-A", "BRK.A"},
+        {"Brk.A+brkb", "BRK-A+BRK-B", "BRK.A+BRK.B"},
         {"brk.b", "BRK-B", "BRK.B"},
         {"KO", "KO", "KO"},
     };
@@ -68,12 +101,27 @@
         EXPECT_EQ(classShareToQuoteForm(c.study), c.quote) << c.study;
         EXPECT_EQ(quoteFormToClassShare(c.quote), c.back) << c.quote;
     }
+    // The quote forms above are all in upper case, so the way back needs inputs of its own.
+    const struct {
+        const char *quote;
+        const char *study;
+    } otherCase[] = {
+        {"brk-a", "BRK.A"},
+        {"Brk-B", "BRK.B"},
+        {"brk-b+KO+brk-a", "BRK.B+KO+BRK.A"},
+        {"rci-b.to", "rci-b.to"}, // not restored in any case
+    };
+    for (const auto &c : otherCase)
+        EXPECT_EQ(quoteFormToClassShare(c.quote), c.study) << c.quote;
 }
 
 TEST(TickerForms, ABatchListConvertsEachTickerThenEscapesItsColons)
 {
     EXPECT_EQ(quotes::tickerList({"AU:WES", "JP:7203", "CA:RY"}), "WES.AX+7203+RY.TO");
     EXPECT_EQ(quotes::tickerList({"CA:RCI.B"}), "RCI-B.TO");
+    // Letter case makes no difference to the codes or to the class shares they lead to.
+    EXPECT_EQ(quotes::tickerList({"au:WES", "jp:7203", "ca:RY"}), "WES.AX+7203+RY.TO");
+    EXPECT_EQ(quotes::tickerList({"ca:rci.b", "brkb"}), "RCI-B.TO+BRK-B");
     EXPECT_EQ(escapeColon("AU:WES+X:Y"), "AU%3AWES+X%3AY");
     EXPECT_EQ(escapeColon(""), "");
     EXPECT_EQ(toAsxQuery("AU:WES"), "asx%3AWES");
